The event buffer tests leave several combined situations unchecked. They do not say whether a buffer that has been drained takes a full load again, what an app sees when it drains more than once while the coroutine runs, or what remains when the coroutine keeps receiving but nobody drains. A second lag, and a lag still pending when the channel closes, are not covered either. Please add cases for these situations, with exact event numbers and the logged counts where a lag occurs, so that lost, repeated or silently miscounted events show up.

The app gets its events through two bounded stores in a row. The broadcast channel in the fixture holds 64 events, and `EventBuffer` holds `kEventBufferCapacity`, which is 128. The two lose events in different ways: a receiver that falls behind in the channel gets a lag report that `keep_events` logs, while a full buffer drops its oldest event silently. The present coroutine tests touch each part in its simplest form, and the interplay between the two stores is where a mistake could go unnoticed.

The lag test shows this well. It sends 1 to 70 before the coroutine moves, expects 7 to 70 in the buffer, expects the warning "the app missed 6 events" and checks that `ended_` is false. That proves the task survives one lag, but it sends nothing afterwards. A task that stopped appending after its first burst without ending, or one that reported the same count every time, would still satisfy these checks.

The closing test has a similar limit. It sends a single event, resets `sender_`, and expects `ended_` together with event 1. With one event there is no lag to report, so the order in which a pending lag, the events still kept and the close are handled stays open. `try_receive` gives the lag first, then the kept values, and `closed` only when none are left, and I want the coroutine's side of that order held down.

For the second lag I work out the numbers from the channel. After the first burst the receiver has taken everything up to 70. If 71 to 150 are then sent without a run in between, that is 80 events, of which the channel keeps the last 64, namely 87 to 150. The receiver has lost 71 to 86, so the warning must say 16. A count taken from the wrong starting point would give another number, and the text for 16 cannot be confused with the one for 6.

I leave the buffer undrained between those two bursts on purpose. It then holds 7 to 70 and 87 to 150, which is 64 plus 64 events and exactly its capacity, so nothing is pushed out. The expected vector has a gap in the middle, which `numbered_range` does not express in one call, so I join two ranges. This shows in a single comparison that the first batch survives the second lag.

The opposite case is a coroutine that keeps up while the app does not ask. Three bursts of 64 with a run after each never exceed what the channel holds, so no lag arises. The buffer receives 192 events and must keep 65 to 192. Here the log has to stay empty, because `push` promises to drop silently and the receiver has missed nothing. A single burst of 192 would be wrong for this purpose: it would lag in the channel and test the other store again.

Repeated draining needs its own case as well, since every answer to the app drains the buffer. With 1 to 3 sent and run, the first drain gives 1 to 3. When 4 and 5 are then sent, a drain before the next run must be empty: the wakeup resumes the coroutine through a post to its executor, and this context has no thread of its own. After the run, the drain gives 4 and 5 only. An event handed out twice would be visible immediately.

The buffer should also be checked directly when it is reused after overflowing. The existing direct checks probably take a fresh buffer for each count, so they would not notice one that drops events too early after its first drain. I push 200 events, and the drain gives 128 of them. Then 201 to 328 are exactly 128 events and must all come back. Finally, 329 to 458 are 130 events, so the first two are pushed out and 331 to 458 remain. The exact fit and the overflow by two pin down the limit from both sides.

These cases send many bursts, and a written-out loop for each one would hide the numbers that matter. I therefore give the fixture a small `send_range` member that sends a numbered burst without calling `run()`. The two existing loops over `sender_->send` in the append and lag tests can use it without changing what they send. I do not let the helper call `run()`, because whether the coroutine moves between sends decides whether a lag happens, and that should stay readable in each test.

I considered extending the existing lag and closing tests instead of adding separate ones. That would mix several situations in one body, and a failure would say less about which one broke. Separate cases also leave every present expectation in place. For the lag warnings I rely on `contains` with level, target and text, as the present test does. I do not check the total number of records there, since nothing in the header fixes what else may be logged around a lag.

The case with a lag at the close reuses the familiar numbers: 1 to 70 are sent, the sender is destroyed, and only then does the coroutine run. It must log 6 missed events, append 7 to 70 and end. The production code needs no change for any of this, because each expectation follows from the stated behaviour of the channel, the buffer and `keep_events`. No new include is required either, since the additions use only what the tests already use and what `event_buffer.hpp` declares.

@@ -48,6 +48,18 @@
   }
 }
 
+TEST(EventBufferTest, TakesAFullLoadAgainAfterADrain) {
+  EventBuffer buffer;
+  for (int n = 1; n <= 200; ++n) buffer.push(numbered_event(n));
+  EXPECT_EQ(drain(buffer).size(), kEventBufferCapacity);
+  // 201 to 328 are exactly 128 events: all of them fit.
+  for (int n = 201; n <= 328; ++n) buffer.push(numbered_event(n));
+  EXPECT_EQ(drain(buffer), numbered_range(201, 328));
+  // 329 to 458 are 130 events: the first two are pushed out.
+  for (int n = 329; n <= 458; ++n) buffer.push(numbered_event(n));
+  EXPECT_EQ(drain(buffer), numbered_range(331, 458));
+}
+
 class KeepEventsTest : public ::testing::Test {
  protected:
   KeepEventsTest() {
@@ -63,6 +75,11 @@
     context_.poll();
   }
 
+  // Sends the events `first` to `last` in one burst; the coroutine does not move before run().
+  void send_range(int first, int last) {
+    for (int n = first; n <= last; ++n) sender_->send(numbered_event(n));
+  }
+
   asio::io_context context_;
   // Optional, so that a test can destroy the sender and thereby close the channel.
   std::optional<base::BroadcastSender<ipc::Event>> sender_ = base::make_broadcast<ipc::Event>(64);
@@ -72,7 +89,7 @@
 };
 
 TEST_F(KeepEventsTest, AppendsPublishedEventsInOrder) {
-  for (int n = 1; n <= 3; ++n) sender_->send(numbered_event(n));
+  send_range(1, 3);
   run();
   sender_->send(numbered_event(4));
   run();
@@ -80,15 +97,52 @@
   EXPECT_TRUE(logs_.records().empty());
 }
 
+TEST_F(KeepEventsTest, GivesEachDrainOnlyTheEventsSinceThePreviousOne) {
+  send_range(1, 3);
+  run();
+  EXPECT_EQ(buffer_->drain(), numbered_range(1, 3));
+  send_range(4, 5);
+  // Sent, but the coroutine has not copied them yet.
+  EXPECT_TRUE(buffer_->drain().empty());
+  run();
+  EXPECT_EQ(buffer_->drain(), numbered_range(4, 5));
+}
+
+TEST_F(KeepEventsTest, DropsTheOldestSilentlyWhileNobodyDrains) {
+  // Each burst of 64 fits the channel, so the coroutine misses nothing; of the 192 events the
+  // buffer keeps the last 128.
+  for (int first : {1, 65, 129}) {
+    send_range(first, first + 63);
+    run();
+  }
+  EXPECT_EQ(buffer_->drain(), numbered_range(65, 192));
+  EXPECT_TRUE(logs_.records().empty());
+}
+
 TEST_F(KeepEventsTest, LogsALagAndGoesOnWithTheOldestEventStillKept) {
   // All 70 are sent before the coroutine runs, but the channel holds 64: 1 to 6 are lost and 7 to
   // 70 arrive.
-  for (int n = 1; n <= 70; ++n) sender_->send(numbered_event(n));
+  send_range(1, 70);
   run();
   EXPECT_EQ(buffer_->drain(), numbered_range(7, 70));
   EXPECT_TRUE(
       logs_.contains(log::Level::warn, "qv_vpn_core::app_messages", "the app missed 6 events"));
   EXPECT_FALSE(ended_);
+}
+
+TEST_F(KeepEventsTest, CountsASecondLagFromTheLastEventReceived) {
+  send_range(1, 70);
+  run();
+  // Of these 80 the channel holds 87 to 150: 71 to 86 are lost.
+  send_range(71, 150);
+  run();
+  EXPECT_TRUE(
+      logs_.contains(log::Level::warn, "qv_vpn_core::app_messages", "the app missed 16 events"));
+  // Twice 64 events fill the buffer exactly, so the first batch is still complete.
+  std::vector<ipc::Event> expected = numbered_range(7, 70);
+  const std::vector<ipc::Event> later = numbered_range(87, 150);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(buffer_->drain(), expected);
 }
 
 TEST_F(KeepEventsTest, EndsWhenTheChannelCloses) {
@@ -99,5 +153,16 @@
   EXPECT_EQ(buffer_->drain(), numbered_range(1, 1));
 }
 
+TEST_F(KeepEventsTest, HandlesAPendingLagBeforeItEnds) {
+  // The channel is already closed when the coroutine learns of the lag.
+  send_range(1, 70);
+  sender_.reset();
+  run();
+  EXPECT_TRUE(
+      logs_.contains(log::Level::warn, "qv_vpn_core::app_messages", "the app missed 6 events"));
+  EXPECT_EQ(buffer_->drain(), numbered_range(7, 70));
+  EXPECT_TRUE(ended_);
+}
+
 }  // namespace
 }  // namespace qv::vpn_core
